A printed fractal carries no hint of which fractal it is. The name goes only into the name of the print job, so a stack of sheets cannot be told apart once it leaves the printer. Let the person choose in the print dialog to have the fractal's name printed centred below the image. Image and name together should stay centred inside the margins, and a name too wide for the page should be shortened. The choice is off at first, is kept for later prints in the same run once printing is confirmed, and leaves prints without it exactly as today.

Today `printCurrentFractal` uses the record's name once, in the `setDocName` call that builds "Printing Fractal %1". That string names the job for the print system, and nothing puts it on the paper. The only thing the painter draws is the image, through a single `drawImage` call. Someone who prints several variants of one fractal gets sheets that differ only in the picture.

The obvious short cut is a `drawText` call after `drawImage`, but the present geometry leaves no dependable room for it. The image is scaled to `page.size()` with `Qt::KeepAspectRatio`, so it always touches two opposite edges of the page. When it touches the top and bottom, a line of text would lie over the picture or run off the page. The height for the text therefore has to be taken off before the image is scaled, and the centring has to use the same reduced height.

I want this to be a choice and not a new fixed behaviour. Printing a bare image is a legitimate wish, and a print made the way it is made now should come out the same. The print dialog is the natural place to ask, because it is already shown before every print and belongs to this one job. `QPrintDialog` inherits `setOptionTabs`, which takes extra widgets and uses their window titles as tab labels, so a small tab with one check box is enough. A separate question box would add a click to every print, and a program-wide setting would reach into the saved configuration for something this small.

The choice should last as long as the printer object does. The printer is a function-local static, so paper and margins persist for the run, and a person who has ticked the box would expect the same of it. A function-local static bool returned by reference follows that pattern. It starts as false and is written only after `exec()` returns `QDialog::Accepted`, so ticking the box and then cancelling changes nothing, which is how a cancelled dialog should behave.

Ownership needs a little care. The tab gets the dialog as its parent when it is created, and the check box gets the tab. If the dialog moves the tab into its own tab widget, the tab still ends up below the dialog and is destroyed with it. If a platform's native dialog takes no extra tabs, the parent still frees the widget, the box keeps its initial value and the print has no name. Which platforms show the tab depends on Qt, so that probably deserves a check on each system the program ships for. The dialog is a local of `printCurrentFractal`, so the check box is still alive when its state is read after `exec()`.

The drawing moves into a helper that takes the painter, the page, the image and a caption. An empty caption means no caption. In that case the line height, the gap and the reserved room are all zero, and the scaling and the origin reduce to the present formulas. With a caption, the line height comes from `painter.fontMetrics()`, which measures for the device being painted on, so the reservation follows the printer's resolution instead of a fixed pixel count. The gap is half a line.

Take the case the existing comment uses, an 800x600 image on a 4000x5000 page. Now it becomes 4000x3000 at (0, 1000). Suppose the font's line height on that printer is 160, so the gap is 80 and the reserved room is 240. The area for the image is then 4000x4760, the image stays 4000x3000, and its origin moves up to (0, 880). The name occupies 3960 to 4120, which leaves 880 below it, the same as above the image, so the pair is centred as a block.

A 600x800 image on the same page shows why the room must come first. Today it scales to 3750x5000 at (125, 0) and fills the full height. With the same 160-unit line it scales to 3570x4760 at (215, 0), and the name takes the last 160 units, from 4840 to 5000. Without the box ticked, both images keep today's numbers.

Names can be long, and a narrow paper or wide margins could make one wider than the page. I pass the name through `elidedText` with the page width, so it ends in an ellipsis instead of being cut at the margin. `Qt::TextSingleLine` keeps it to the one line for which room was reserved. The name goes through `toQString`, as it already does for the job name, so the sheet and the queue show the same characters. A page lower than one and a half lines of text would leave no height for the image, but that is not a realistic paper size, so I do not handle it.

A test should pin down the two geometries above with the caption empty and set, ideally by painting onto a `QImage` instead of a printer. It should take the line height from that device's font metrics, since the 160 is only my example. The dialog side needs a check by hand: the box is clear on the first print, a confirmed tick is still there on the next one, and a cancelled tick is not. The file's opening comment should mention the optional name as well, because it describes what gets painted.

@@ -2,8 +2,9 @@
  * Prints the current fractal's image and runs Page Setup, both through one QPrinter that lives for
  * the whole run, so paper and margins chosen in Page Setup carry into the next Print.
  * printCurrentFractal first checks that the current fractal has a window and a finished view, then
- * shows the print dialog, then paints the canvas image scaled and centred on the page, reporting a
- * failed step with a warning box.
+ * shows the print dialog, then paints the canvas image scaled and centred on the page, with the
+ * fractal's name below it when the dialog's "Caption" tab asks for that, reporting a failed step
+ * with a warning box.
  */
 #include "ui/print_image.h"
 
@@ -13,11 +14,14 @@
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace vortimax::ui {
@@ -34,6 +38,8 @@
     "Unable to finish a print page.\nPrinting not possible...";
 constexpr std::string_view kJobNotFinished =
     "Unable to finish print job.\nPrinting not possible...";
+constexpr std::string_view kCaptionTab = "Caption";
+constexpr std::string_view kNameBelowImage = "Print the fractal's name below the image";
 
 // The printer keeps its page settings between Page Setup and Print for the whole run.
 QPrinter& printer() {
@@ -41,6 +47,45 @@
     // both edit this one object.
     static std::unique_ptr<QPrinter> shared = std::make_unique<QPrinter>();
     return *shared;
+}
+
+// Whether the fractal's name is printed below the image; kept for the whole run, as the printer is.
+bool& nameBelowImage() {
+    static bool chosen = false;
+    return chosen;
+}
+
+// Adds the tab with the caption choice to the print dialog, which owns it. Returns the check box.
+QCheckBox* addCaptionTab(QPrintDialog& dialog) {
+    auto* tab = new QWidget(&dialog);
+    tab->setWindowTitle(toQString(kCaptionTab)); // the label of the tab
+    auto* choice = new QCheckBox(toQString(kNameBelowImage), tab);
+    choice->setChecked(nameBelowImage());
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(choice);
+    layout->addStretch();
+    dialog.setOptionTabs({tab});
+    return choice;
+}
+
+// Paints the image as large as the page allows, with the caption (none when empty) on one line
+// below it; both together are centred on the page.
+void drawPage(QPainter& painter, const QRect& page, const QImage& image, const QString& caption) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = caption.isEmpty() ? 0 : metrics.height();
+    const int gap = lineHeight / 2;
+    const int imageRoom = page.height() - gap - lineHeight;
+    QSize size = image.size();
+    // Example: without a caption, an 800x600 image on a 4000x5000 page scales to 4000x3000, and
+    // the origin on the next line is (0, 1000), centring it vertically.
+    size.scale(page.width(), imageRoom, Qt::KeepAspectRatio);
+    const QPoint origin((page.width() - size.width()) / 2, (imageRoom - size.height()) / 2);
+    painter.drawImage(QRect(origin, size), image);
+    if (caption.isEmpty())
+        return;
+    const QRect line(0, origin.y() + size.height() + gap, page.width(), lineHeight);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(caption, Qt::ElideRight, page.width()));
 }
 
 void warn(MainWindow& main, std::string_view caption, std::string_view text) {
@@ -60,8 +105,10 @@
     }
     QPrinter& target = printer();
     QPrintDialog dialog(&target, &main);
+    const QCheckBox* nameChoice = addCaptionTab(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    nameBelowImage() = nameChoice->isChecked();
     target.setDocName(QStringLiteral("Printing Fractal %1").arg(toQString(record->name)));
     const QImage image = window->canvas().currentImage();
     QPainter painter;
@@ -76,12 +123,7 @@
         painter.end();
         return;
     }
-    QSize size = image.size();
-    // Example: an 800x600 image on a 4000x5000 page scales to 4000x3000, and the origin on the
-    // next line is (0, 1000), centring it vertically.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    const QPoint origin((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
-    painter.drawImage(QRect(origin, size), image);
+    drawPage(painter, page, image, nameBelowImage() ? toQString(record->name) : QString());
     // end() finishes the job; a printer left in the Error state selects the job message, any other
     // failure the page message.
     if (!painter.end())
